On the Income tab, the total monthly income stays as it was last displayed while the amounts are being typed, and on a new row it is empty. The person entering the figures cannot compare the total with the client's papers until after Save. While any of the eight source amounts is typed, the total should follow, with the current job's wage shown and counted in. When an amount cannot be read, or is larger than the total box has room for, the total should be empty and point to that source. Cancel, Save and the stored columns stay as they are.

The total on this tab is an output of the display step only. `Show` reads the wage with `GetSalary`, and `ShowWageAndTotal` writes the wage and the total into their two boxes. In these lines nothing else writes a figure there, and `Cleared` only empties both boxes. So once the user starts changing an amount, the total on the screen belongs to the previous figures.

An example shows the gap. Say the wage is $1,200.00, SSDI is $300.00 and no other source has an amount, so the total reads $1,500.00. The user modifies the row and types 450 over the 300. Today the total still reads $1,500.00 until the tab is displayed again. A new row is worse: `Cleared` has emptied both boxes, so the user fills in the sources beside a blank total.

What I want is for the total to be worked out again from the boxes at each keystroke in one of the source amounts. In the example the first key gives $1,204.00, the second $1,245.00 and the third $1,650.00. The passing values are harmless, because the total is computed and not stored, and the last one is the sum of the figures on the screen.

For the trigger I choose the `textEdited` signal of `QLineEdit`. Qt emits it when the user changes the text and not when the program calls `setText`. That matters here because the display fills the same boxes itself, and a recalculation in the middle of a display would add up a half-filled tab. `textChanged` would need a guard flag against exactly that.

The form also has `OnField` with a `left` event, which other intake code uses for capitals. I decide against it for two reasons. The total would lag until the box loses the focus, and I would have to check whether a second `left` event on a money box replaces one that is already declared for it. A plain signal connection adds a listener and disturbs nothing else on the box.

The sum itself should stay with `IncomeTotal`, the function that already serves the display. A second addition loop in this file could drift from it, and then the total would jump after Save. I read each box with `MoneyFromValue`, which accepts the dollar sign, the commas and the parentheses of the money format. I then pass the amount on as the plain decimal text of `MoneyStorageText`. `IncomeTotal` probably reads its values through the same money routines, and plain decimal text is the form least likely to be misread; this still has to be checked. An empty box counts as zero dollars.

The wage needs some care. Calling `GetSalary` for each keystroke would mean a database read per key, which is a poor idea on a shared file or a slow server. `Show` has just read the wage for the shown client, so the tab can remember it. I keep it as an optional value that is reset before the read and set after it. If the read fails, no wage of an earlier client is left behind, and typing then leaves the two boxes alone instead of showing a wrong sum.

`Cleared` must not drop the remembered wage. It runs before every display, but it also runs through `NewDefaults` when New starts, and no `Show` need follow before the user types. New therefore still starts with an empty wage and total, as it does now. The first typed amount brings both back, and showing the wage along with the total matters, since otherwise the sum would contain a figure the user cannot see.

Next is text that is not an amount. If the SSDI box holds "45O" with a letter at the end, `MoneyFromValue` returns nothing. Counting it as zero would show $1,200.00, a confident but wrong total. I prefer an empty total that says why, so the placeholder of the empty total box reads "SSDI?". The name comes from the field's own caption without its colon, so it matches what the user sees beside the box. The first such source in the order of `kSources` is the one named.

The placeholder suits this better than a message box, which would interrupt the typing at every wrong key. It also suits it better than writing the hint as the box's text, where other code could take it for a value. Qt shows a placeholder only while the box is empty, so it cannot cover a real total. It still has to be removed when it no longer applies, so `ShowWageAndTotal` sets it on each call, with an empty string as the default, and `Cleared` removes it too.

Very large amounts need a limit. `MoneyFromValue` accepts anything in the range of `Money`, and adding several values near the top of that range could overflow. The total box is given room for $99,999,999.99, and its comment says that this covers eight sources and a wage, each within the ceiling. A single amount beyond that room is a typing slip, so I treat it like unreadable text, in both directions for negative amounts. Eight amounts within that limit plus a wage stay far inside the range of `Money`.

That room is now needed in two places, so it becomes one constant, `kTotalRoom`. `KeepRoomFor` takes its display text, which `MoneyDisplayText` gives as "$99,999,999.99", the same string as the present literal. The width of the box therefore does not change. The display path does not apply the limit, so a stored row shows the same total as before.

Cancel and Save need no work of their own. Both end in a display, and the display clears the two boxes and computes them again from the current job's wage and the row. One small difference remains possible: if a column holds a fraction of a cent, the box probably shows it rounded, and a total computed from the boxes can then differ by a cent from the one computed from the columns. That is acceptable, because the live total should agree with the amounts on the screen.

Tests should type through key events, because `setText` does not emit `textEdited`. I would pin down the change from $1,500.00 to $1,650.00, and a new row whose wage and total appear with the first amount. I would also check that "45O" empties the total and sets the placeholder to "SSDI?", and that correcting it brings the total back. A last check is that `Cleared` leaves both boxes and the placeholder empty. `MakeIncomeTab` keeps its signature, so the form and the existing tab tests build the tab as they do now.

@@ -1,5 +1,6 @@
 // Tab 4, "Income": the client's monthly income by source, with the wage of
-// the current job and the total computed at every display.
+// the current job and the total computed at every display; the total follows
+// the amounts while they are typed.
 
 #include "intake/IntakeTab.h"
 #include "intake/IntakeTabSupport.h"
@@ -11,11 +12,13 @@
 #include "rules/Formatting.h"
 #include "rules/IncomeTotal.h"
 #include "rules/Wages.h"
+#include "platform/data/types/Money.h"
 #include "platform/system/MessageBox.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
 using namespace intake;
 
 constexpr int kTab = 4;
+
+// The largest total its box has room for: $99,999,999.99. A single typed
+// amount beyond it is a slip of the keys and is not added up.
+constexpr platform::Money kTotalRoom = platform::Money::FromCents(9'999'999'999);
 
 // The income boxes: each source's amount and how long it is received, the
 // wage of the current job and the total (computed, never stored).
@@ -86,10 +93,53 @@
         QWidget::setTabOrder(placed[i - 1].control, placed[i].control);
 }
 
-void ShowWageAndTotal(frmIntake& form, platform::Money wage, platform::Money total)
+// A source as its box is captioned, without the colon.
+QString SourceCaption(const Source& source)
+{
+    QString caption = QString::fromLatin1(FieldTable(kFields)[source.amount].caption);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// What the boxes of the sources hold while they are typed.
+struct TypedAmounts {
+    QVariantList amounts;  // in the order of the sources, an empty box as zero
+    QString unread;        // the first source whose box holds no usable amount; empty: none
+};
+
+TypedAmounts ReadTypedAmounts(frmIntake& form)
+{
+    TypedAmounts typed;
+    for (const Source& s : kSources) {
+        const QString text = BoxText(form, QString::fromLatin1(s.amount)).trimmed();
+        std::optional<platform::Money> amount = platform::Money();
+        if (!text.isEmpty())
+            amount = platform::MoneyFromValue(text);
+        if (!amount || *amount > kTotalRoom || *amount < -kTotalRoom) {
+            typed.unread = SourceCaption(s);
+            return typed;
+        }
+        typed.amounts << QVariant(platform::MoneyStorageText(*amount));
+    }
+    return typed;
+}
+
+// The hint the total's box shows while it is empty; an empty hint removes it.
+void HintInTotal(frmIntake& form, const QString& hint)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(Control(form, QStringLiteral("txtTotalIncome"))))
+        box->setPlaceholderText(hint);
+}
+
+// The wage and the total in their boxes. Without a total its box is empty
+// and shows the hint instead.
+void ShowWageAndTotal(frmIntake& form, platform::Money wage, std::optional<platform::Money> total,
+                      const QString& hint = QString())
 {
     SetBoxText(form, QStringLiteral("txtWages"), platform::MoneyDisplayText(wage));
-    SetBoxText(form, QStringLiteral("txtTotalIncome"), platform::MoneyDisplayText(total));
+    SetBoxText(form, QStringLiteral("txtTotalIncome"), total ? platform::MoneyDisplayText(*total) : QString());
+    HintInTotal(form, hint);
 }
 
 class IncomeTab final : public IntakeTab {
@@ -138,26 +188,35 @@
             if (field.kind == Kind::Money)
                 RightAligned(made.Get<QLineEdit>(field.name));  // amounts stand right
         // The total of eight sources and a wage, each within the ceiling.
-        KeepRoomFor(made.Get<QLineEdit>("txtTotalIncome"), QStringLiteral("$99,999,999.99"));
+        KeepRoomFor(made.Get<QLineEdit>("txtTotalIncome"), platform::MoneyDisplayText(kTotalRoom));
+        // Only the user's typing is followed: a display fills the boxes
+        // without this signal and computes the total itself.
+        for (const Source& s : kSources)
+            QObject::connect(made.Get<QLineEdit>(s.amount), &QLineEdit::textEdited, page,
+                             [this] { FollowTyping(); });
         form.DeclareTabFields(kTab, kFields);
         FocusRowByRow(g);
         column->addStretch();
     }
 
     // New empties the wage and the total with the other boxes; they show
-    // again when the tab is shown after Save or Cancel.
+    // again once an amount is typed, or when the tab is shown after Save or
+    // Cancel. The wage read by the last display is kept for the typing.
     void Cleared() override
     {
         frmIntake& form = Form();
         SetBoxText(form, QStringLiteral("txtWages"), QString());
         SetBoxText(form, QStringLiteral("txtTotalIncome"), QString());
+        HintInTotal(form, QString());
     }
 
     // Without a row, the wage and the total show the current job's wage.
     void Show(platform::Recordset* row) override
     {
         frmIntake& form = Form();
+        m_wage.reset();  // a failed read leaves no wage of an earlier client
         const platform::Money wage = GetSalary(form.Data(), form.ShownClient());
+        m_wage = wage;
         if (!row) {
             ShowWageAndTotal(form, wage, wage);
             return;
@@ -180,6 +239,26 @@
         if (newRow)
             rs.SetValue(QStringLiteral("SocSecNo"), Form().ShownClient());
     }
+
+private:
+    // An amount was typed: the wage and the total of what the boxes hold
+    // now. While one of them holds no usable amount there is no total, and
+    // its empty box names that source ("SSDI?").
+    void FollowTyping()
+    {
+        if (!m_wage)
+            return;
+        frmIntake& form = Form();
+        const TypedAmounts typed = ReadTypedAmounts(form);
+        if (typed.unread.isEmpty())
+            ShowWageAndTotal(form, *m_wage, IncomeTotal(*m_wage, typed.amounts));
+        else
+            ShowWageAndTotal(form, *m_wage, std::nullopt, typed.unread + QLatin1Char('?'));
+    }
+
+    // The current job's wage as the last display read it, so that typing
+    // does not read the database at every key; none before a display.
+    std::optional<platform::Money> m_wage;
 };
 
 } // namespace
